When a split layer feeds several branches that join again further down, `GraphSplitter.split` returns the piece below it with that layer's id listed once per outgoing edge. Anyone who builds a model from the piece then gets several heads where the network has one. Let callers pass `share_heads=True` to `split`, so that each piece has at most one copy of a split layer as its head. Branches that stay apart must still get their own copy, and a layer that both closes and heads the same piece must still appear in both roles. Calls without the argument must return what they return today.

The cutting happens in `get_subgraphs`. For each edge of a graph it reads the id of the source node, and if that id is in `split_ids` it appends a new pair whose source comes from `make_node`. The call sits inside the edge loop, so a split layer with two outgoing edges gets two copies, whatever lies below those edges. The pairs then go into a new graph, which is divided into pieces again.

The comment at the top of the file promises something else: it says that one copy heads each piece below a split layer. That holds when the outgoing edges lead to separate branches. It fails when the branches meet again, because both copies then land in the same piece.

Take the edges I→S, S→A, S→B, A→C and B→C with `split_ids` equal to `["S"]`. Today the piece above has the ids I and S. The piece below has five nodes, with the ids S, S, A, B and C, because S→A and S→B each made a copy. The edge pairs look harmless, since both copies report the id S. The node id list gives the doubling away, and code that creates one layer per listed id creates two heads.

I make the sharing optional instead of changing the default. The current result may be relied upon somewhere, and a caller that pairs node ids with positions would notice a shorter list. With `share_heads` defaulting to `False`, a call that does not mention it still makes one copy per cut edge, in the same edge order. The signatures of `split` and `_get_subgraphs` each gain this one trailing parameter.

The key question is which cut edges may use the same copy. One copy per split layer for the whole graph would be wrong: if A and B never meet, a common head would join two pieces that the split is meant to separate. The right unit is the pair of a split layer and the piece that the edge's target ends up in.

That piece can be known before any copy exists. A copy has only the cut edges it takes over, so a copy made for one edge is attached to a single target and connects nothing else. The pieces below are therefore decided entirely by the edges that are kept. If I group the nodes by the kept edges, and use one copy per split layer and group, the division into pieces is the same as today and only the surplus heads disappear.

For the grouping I use a small union-find, `Groups`, over numbers kept in a dictionary keyed by node. The alternative is a second `DiGraph` holding the kept edges, passed to networkx for its components. That would also work, but it builds another graph for each input graph, and targets without a kept edge would have to be added by hand. `Groups` gives a node its number when it first meets it, so such a target simply forms a group of its own. The header comment says that networkx does the graph work, so it has to mention this exception.

A second alternative is to leave the cutting alone and merge equal ids in the finished pieces. That needs care to tell a copy from the original split node, which can sit in the same piece. With B→S, B→A and S→A, and S as the split layer, the kept edges put B, S and A in one group, and the cut edge becomes a copy of S pointing at A. The piece then holds the original S as an end and the copy as a head. Merging by id would undo the cut, whereas choosing the copy while cutting never touches the original.

In the first example, the kept edges I→S, A→C and B→C form the groups {I, S} and {A, B, C}. With `share_heads=True`, S→A asks for the head of S in the group of A and makes it. S→B asks for the same pair and gets the same node back. The lower piece has the four ids S, A, B and C, and its edge pairs are still S→A, S→B, A→C and B→C. If A and B had no common descendant, they would be in different groups and S would get two copies, exactly as without the argument.

The groups must be complete before the first copy is handed out, because a later edge can join two groups. `SharedHeads` therefore walks the edges once in its constructor, and `cut_edges` walks them a second time to re-attach them. The membership test against `split_ids` runs twice per edge in that mode, which I accept because the default path builds no `SharedHeads` and keeps its single walk. The heads are keyed by the node and the group number, and the key uses the node rather than its id because a node is equal only to itself.

Both the numbers and the heads need the lookup that `node_for` already spells out: read the dictionary, check for an error, make the value, store it. Writing it three times invites a missed `PyErr_Occurred` check, so I move it into one helper and let `node_for` use it. For `node_for` the sequence stays the same, including making the node only when the id is missing.

The "replacing edge!" message stays tied to the edge, not to the copy. Each cut edge is still re-attached in both modes, so the first example prints it twice with or without sharing. The message is printed before a copy is made, as it is now. A `split_ids` of `None` still returns the given graphs at once, so sharing has no effect when nothing is cut.

`split` reaches `_get_subgraphs` through an attribute of `self`, so a subclass may replace it. An override written for two arguments would fail if `split` always passed a third. I therefore pass `share_heads` only when it is true, and by keyword. The value is judged with `ks::truthy`, so any Python object works as it would in an `if`.

Tests should pin the first example in both modes: S twice in the lower piece by default, and once with `share_heads=True`, with equal edge pairs. They should also cover branches that stay apart, where both modes give two lower pieces headed by S, and the B, S, A case, where S appears twice in one piece even when heads are shared. A deeper join is worth a case too, with the branches meeting several layers down, because it exercises the joining of groups that already have members. Finally, a subclass with a two-argument `_get_subgraphs` should keep working with plain `split` calls. Comparisons should ignore node order, since I have not checked what order networkx gives inside a piece.

@@ -1,15 +1,20 @@
 // kestrova.graph.splitter: cuts a layer graph into independent pieces.
 //
 // Without split layers the pieces are the weakly connected components. A split layer closes the
-// piece above it, and every edge that leaves it is re-attached to a fresh copy of it, so one copy
-// heads each piece below it. One layer id can therefore stand for several graph nodes: a node
-// hashes by a random value fixed at its creation and is equal only to itself.
+// piece above it, and every edge that leaves it is re-attached to a fresh copy of it. Each piece
+// below it is headed by one copy per such edge, or by a single copy when the caller shares heads.
+// One layer id can therefore stand for several graph nodes: a node hashes by a random value fixed
+// at its creation and is equal only to itself.
 //
-// networkx does the graph work. Nodes are hashed on every dictionary operation networkx makes,
-// so `_Node` is a native record whose hash is a field read; the walks over ids, edges and nodes
-// run here rather than in Python loops.
+// networkx does the graph work, but for the grouping that shared heads need (`Groups`). Nodes are
+// hashed on every dictionary operation networkx makes, so `_Node` is a native record whose hash is
+// a field read; the walks over ids, edges and nodes run here rather than in Python loops.
 #include "ks/toolkit.hpp"
 #include "ks/walk.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace py = pybind11;
 using ks::Ref;
@@ -47,6 +52,14 @@
 
 [[noreturn]] void raise() {
     throw py::error_already_set();
+}
+
+// `print("replacing edge!")`
+void announce_replacement() {
+    Ref print(global(names.print));
+    if (!print) raise();
+    Ref printed(PyObject_CallOneArg(print, names.replacing_edge));
+    if (!printed) raise();
 }
 
 // `a, b = item`
@@ -159,14 +172,20 @@
 // ---------------------------------------------------------------------------------------------
 // GraphSplitter
 
+// `table[key]`, made by `make()` and stored the first time the key is met.
+template <typename Make>
+py::object get_or_make(py::dict& table, py::handle key, Make make) {
+    PyObject* found = PyDict_GetItemWithError(table.ptr(), key.ptr());
+    if (found) return py::reinterpret_borrow<py::object>(found);
+    if (PyErr_Occurred()) raise();
+    py::object value = make();
+    if (PyDict_SetItem(table.ptr(), key.ptr(), value.ptr()) < 0) raise();
+    return value;
+}
+
 // The node of `id`, made and stored the first time the id is met.
 py::object node_for(py::dict& id_to_node, py::handle node_class, py::handle id) {
-    PyObject* found = PyDict_GetItemWithError(id_to_node.ptr(), id.ptr());
-    if (found) return py::reinterpret_borrow<py::object>(found);
-    if (PyErr_Occurred()) raise();
-    py::object node = make_node(node_class.ptr(), id.ptr());
-    if (PyDict_SetItem(id_to_node.ptr(), id.ptr(), node.ptr()) < 0) raise();
-    return node;
+    return get_or_make(id_to_node, id, [&] { return make_node(node_class.ptr(), id.ptr()); });
 }
 
 py::object node_class() {
@@ -174,6 +193,47 @@
     if (!cls) raise();
     return py::reinterpret_steal<py::object>(cls);
 }
+
+// A fresh node for the split layer `id`.
+py::object copy_of(py::handle id) {
+    return make_node(node_class().ptr(), id.ptr());
+}
+
+// Nodes grouped by the edges that join them (a union-find over numbered nodes). A node that no
+// edge has joined is a group of its own.
+class Groups {
+public:
+    void join(py::handle node1, py::handle node2) {
+        std::size_t root1 = root(number(node1));
+        std::size_t root2 = root(number(node2));
+        parents_[root2] = root1;
+    }
+
+    // The group of `node`: a number that holds until the next `join`.
+    std::size_t of(py::handle node) { return root(number(node)); }
+
+private:
+    // The node's index in `parents_`, given the first time the node is met.
+    std::size_t number(py::handle node) {
+        py::object known = get_or_make(numbers_, node, [&]() -> py::object {
+            parents_.push_back(parents_.size());
+            return py::int_(parents_.size() - 1);
+        });
+        return known.cast<std::size_t>();
+    }
+
+    // The index that stands for the whole group; shortens the path it walks.
+    std::size_t root(std::size_t index) {
+        while (parents_[index] != index) {
+            parents_[index] = parents_[parents_[index]];
+            index = parents_[index];
+        }
+        return index;
+    }
+
+    py::dict numbers_;
+    std::vector<std::size_t> parents_;  // a root is its own parent
+};
 
 py::object build_complete_graph(py::object /*self*/, py::object node_ids, py::object edges_by_id) {
     py::dict id_to_node;
@@ -202,6 +262,50 @@
     return disjoint;
 }
 
+// The copies of split layers when heads are shared: one for each split layer and piece below it.
+//
+// A copy touches the graph only through the edges it takes over, so the edges that are kept
+// decide the pieces: two targets are in one piece exactly when those edges group them together.
+class SharedHeads {
+public:
+    SharedHeads(py::handle graph, py::handle split_ids) {
+        for (py::handle edge : ks::walk(graph.attr("edges"))) {
+            auto [node1, node2] = unpack2(edge);
+            if (!ks::contains(split_ids, node_id_of(node1))) groups_.join(node1, node2);
+        }
+    }
+
+    // The copy of the split layer `node`, whose id is `id`, that heads the piece of `target`.
+    py::object head(py::handle node, py::handle id, py::handle target) {
+        py::tuple key = py::make_tuple(node, groups_.of(target));
+        return get_or_make(heads_, key, [&] { return copy_of(id); });
+    }
+
+private:
+    Groups groups_;
+    py::dict heads_;  // (split node, group) -> copy
+};
+
+// The edges of `graph` in order, each one that leaves a split layer re-attached to a copy of it:
+// a copy of its own, or the one its piece shares.
+py::list cut_edges(py::handle graph, py::handle split_ids, bool share_heads) {
+    std::optional<SharedHeads> shared;
+    if (share_heads) shared.emplace(graph, split_ids);
+    py::list new_edges;
+    for (py::handle edge : ks::walk(graph.attr("edges"))) {
+        auto [node1, node2] = unpack2(edge);
+        py::object id = node_id_of(node1);
+        if (ks::contains(split_ids, id)) {
+            announce_replacement();
+            py::object head = shared ? shared->head(node1, id, node2) : copy_of(id);
+            new_edges.append(py::make_tuple(head, node2));
+        } else {
+            new_edges.append(edge);
+        }
+    }
+    return new_edges;
+}
+
 // Whether `node` has no successors in `graph` (`not list(graph.neighbors(node))`).
 bool has_no_successors(py::handle neighbors, py::handle node) {
     Ref it(PyObject_GetIter(neighbors(node).ptr()));
@@ -211,24 +315,12 @@
     return !first;
 }
 
-py::object get_subgraphs(py::object self, py::object disjoint_graphs, py::object split_ids) {
+py::object get_subgraphs(py::object self, py::object disjoint_graphs, py::object split_ids, py::object share_heads) {
     if (split_ids.is_none()) return disjoint_graphs;
+    bool shared = ks::truthy(share_heads);
     py::list all_subgraphs;
     for (py::handle graph : ks::walk(disjoint_graphs)) {
-        py::list new_edges;
-        for (py::handle edge : ks::walk(graph.attr("edges"))) {
-            auto [node1, node2] = unpack2(edge);
-            py::object id = node_id_of(node1);
-            if (ks::contains(split_ids, id)) {
-                Ref print(global(names.print));
-                if (!print) raise();
-                Ref printed(PyObject_CallOneArg(print, names.replacing_edge));
-                if (!printed) raise();
-                new_edges.append(py::make_tuple(make_node(node_class().ptr(), node_id_of(node1).ptr()), node2));
-            } else {
-                new_edges.append(edge);
-            }
-        }
+        py::list new_edges = cut_edges(graph, split_ids, shared);
         py::list isolated_nodes;
         py::object neighbors = graph.attr("neighbors");
         for (py::handle node : ks::walk(graph.attr("nodes"))) {
@@ -244,10 +336,15 @@
     return all_subgraphs;
 }
 
-py::object split(py::object self, py::object node_ids, py::object edges_by_id, py::object split_ids) {
+py::object split(py::object self, py::object node_ids, py::object edges_by_id, py::object split_ids,
+                 py::object share_heads) {
     py::object graph = self.attr("_build_complete_graph")(node_ids, edges_by_id);
     py::object disjoint_graphs = self.attr("_get_disjoint_graphs")(graph);
-    py::object subgraphs = self.attr("_get_subgraphs")(disjoint_graphs, split_ids);
+    // Passed on only when asked for: an override of `_get_subgraphs` may take two arguments.
+    py::object cut = self.attr("_get_subgraphs");
+    py::object subgraphs = ks::truthy(share_heads)
+                               ? cut(disjoint_graphs, split_ids, py::arg("share_heads") = true)
+                               : cut(disjoint_graphs, split_ids);
     py::list result;
     for (py::handle graph : ks::walk(subgraphs)) {
         py::list node_ids_of_piece;
@@ -292,9 +389,11 @@
     node_version = PyType_HasFeature(NodeType, Py_TPFLAGS_VALID_VERSION_TAG) ? NodeType->tp_version_tag : 0;
 
     ks::ClassBuilder(mod, "GraphSplitter")
-        .method("split", &split, py::arg("node_ids"), py::arg("edges_by_id"), py::arg("split_ids") = py::none())
+        .method("split", &split, py::arg("node_ids"), py::arg("edges_by_id"), py::arg("split_ids") = py::none(),
+                py::arg("share_heads") = false)
         .method("_build_complete_graph", &build_complete_graph, py::arg("node_ids"), py::arg("edges_by_id"))
         .method("_get_disjoint_graphs", &get_disjoint_graphs, py::arg("graph"))
-        .method("_get_subgraphs", &get_subgraphs, py::arg("disjoint_graphs"), py::arg("split_ids"))
+        .method("_get_subgraphs", &get_subgraphs, py::arg("disjoint_graphs"), py::arg("split_ids"),
+                py::arg("share_heads") = false)
         .build();
 }
